The benchmark reports the time of a load that tests each group of values before reading it, but only for the registry. The other save and load rows set the registry beside plain SQLite; this one has nothing to compare with. Since this is how the plugin loads its playlist, the cost of the registry layer in that case cannot be judged. Please time the same testing load on plain SQLite, with the same lookups on both sides, and report both figures, alone and added to the first save. The stated goal should still be judged as it is now.

The row "load, testing each group first" is printed by a bare std::printf with a single figure, median(probe_load). The rows just above it go through row, which is handed a registry median and a SQLite median. The testing load has no second figure because none is ever measured: main keeps a plain_load series but no SQLite counterpart of probe_load, and PlainSqlite::load takes just the names and has no way to test a group before reading it.

That matters because the single figure says little alone. If the testing load takes 60 ms on the registry, today's line shows 60.0ms, and a reader can't tell whether the extra time belongs to the registry layer or is simply what additional lookups cost in SQLite. If plain SQLite needs 40 ms for the same work, the new row receives 60 and 40, a ratio of 1.5. With first saves of 50 ms and 35 ms, the total row receives 110 and 75, a ratio of about 1.47.

I give PlainSqlite::load a probe parameter, the same choice that registry_load probably already offers. The alternative is a second member function for the testing load, but it would repeat the transaction, the entry loop and the column handling, and the two copies could drift apart. In a benchmark that is a real risk, because the difference between the two load figures should come from the tests alone. With one function, the false case does the same SQL work as before and the true case adds only the lookups in front of each entry.

For the tests I reuse the prepared SELECT instead of preparing a "SELECT 1" statement. A dedicated statement might be slightly leaner, but it would need its own cleanup, and the class would no longer work with one statement per direction. The lookup by name is the same either way, and the test never asks for the column's text, so nothing is copied into an Entry. The local has_value binds the name, steps, resets and reports whether a row came back. The reset has to happen when a row is found, because the same statement is bound again straight afterwards, either by the next test or by the read of the entry.

The number of lookups should match the registry side. For i equal to 2, n points at names[8], so the group is names[8] to names[11]. Today load looks these four names up once each. With probe set to false that stays so; with true, the four tests come first and the four reads follow, eight lookups in all. The && chain stops at the first missing name.

A missing value is the interesting edge case. Suppose names[9] is absent and the testing load reaches i equal to 2: the first test finds a row, the second gets SQLITE_DONE, and the loop ends with two entries in the list. The count then differs from entries, and the timing block in main ends the run with "plain probing load: wrong count". A step result that is neither SQLITE_ROW nor SQLITE_DONE is a storage error, not an absent value, so it goes to die at once. Otherwise a broken database would look like a short playlist.

In main, the new series is filled right after plain_load inside the same block, so it reads the same open database that the two saves have just written. The testing load then runs after the ordinary one. I print its pair through row, and I add a row for the first save plus the testing load, because save plus load is the sum the report already uses. The goal keeps using ours and plain, since moving it to another load would change what "met" means.

Timings make poor assertions, so a check should pin down the structure. On a complete playlist both calls of plain.load must return entries, and the report must carry two times on the testing row and on its total. The changed row still begins with the same label and registry figure, but anything that parses the output has to accept the additional columns and the extra line.

@@ -182,15 +182,31 @@
     exec("COMMIT");
   }
 
-  std::size_t load(const std::vector<std::string>& names) {
+  // Reads every value; with `probe`, first tests that the four values of a group exist, as
+  // registry_load does, so that both sides make the same lookups.
+  std::size_t load(const std::vector<std::string>& names, bool probe) {
     // Holds one read transaction over all the lookups, so that each SELECT does not have to open
     // and end its own.
     exec("BEGIN");
     sqlite3_stmt* stmt = prepare("SELECT value FROM vals WHERE name = ?1");
+    // Looks a name up without fetching its value. The statement is reset whether or not there is
+    // a row, so that the next name can be bound to it.
+    const auto has_value = [&](const std::string& name) {
+      sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      const int result = sqlite3_step(stmt);
+      if (result != SQLITE_ROW && result != SQLITE_DONE) die("plain sqlite probe");
+      sqlite3_reset(stmt);
+      return result == SQLITE_ROW;
+    };
     std::vector<Entry> list;
     list.reserve(entries);
     for (int i = 0; i < entries; ++i) {
       const std::string* n = &names[static_cast<std::size_t>(i) * 4];
+      // The first missing value stops the tests and ends the load, which main then sees as a
+      // wrong count.
+      if (probe && !(has_value(n[0]) && has_value(n[1]) && has_value(n[2]) && has_value(n[3]))) {
+        break;
+      }
       Entry e;
       std::string* texts[] = {&e.path, &e.file_name, &e.desc};
       for (int f = 0; f < 4; ++f) {
@@ -253,7 +269,7 @@
   const std::vector<Entry> list = make_playlist();
   const std::vector<std::string> names = make_names();
   std::vector<double> save_new, save_again, load, probe_load, plain_save_new, plain_save_again,
-      plain_load, open_close;
+      plain_load, plain_probe_load, open_close;
 
   for (int round = 0; round < rounds; ++round) {
     remove_database(registry_file);
@@ -294,7 +310,10 @@
       plain_save_new.push_back(milliseconds([&] { plain.save(list, names); }));
       plain_save_again.push_back(milliseconds([&] { plain.save(list, names); }));
       plain_load.push_back(milliseconds([&] {
-        if (plain.load(names) != entries) die("plain load: wrong count");
+        if (plain.load(names, false) != entries) die("plain load: wrong count");
+      }));
+      plain_probe_load.push_back(milliseconds([&] {
+        if (plain.load(names, true) != entries) die("plain probing load: wrong count");
       }));
     }
   }
@@ -312,7 +331,11 @@
   row("save over the same values", median(save_again), median(plain_save_again));
   row("load", median(load), median(plain_load));
   row("save (new) + load", ours, plain);
-  std::printf("%-34s %7.1fms\n", "load, testing each group first", median(probe_load));
+  // The load and the total once more, now with the tests that the plugin's loader makes. The goal
+  // below is judged by the load without them.
+  row("load, testing each group first", median(probe_load), median(plain_probe_load));
+  row("save (new) + testing load", median(save_new) + median(probe_load),
+      median(plain_save_new) + median(plain_probe_load));
   std::printf("%-34s %7.1fus\n", "open + has_value + close (reading)", median(open_close));
   // With 120 ms against 90 ms for plain SQLite both goals are met: 120 is under 150 and under 1.5
   // * 90 = 135. A missed goal changes only the printed word, not the exit code.
